The start-up and no-document tests check the toolbar buttons' states with repeated loops over command ids. A failure there names one id and hides the state of the others, so a wrongly greyed toolbar takes several runs to understand. Make these checks simpler and less repetitive, and let a failure show the full set of ids concerned. No existing check may get weaker.

The start-up test walks seven command ids and asserts that each button is enabled, then checks ID_EDIT_PASTE separately for the opposite. The test without document windows has two more loops of the same shape, one for five disabled buttons and one for three enabled ones. All three loops end in a QVERIFY2 whose message is just the number of the current id. QVERIFY2 returns from the test function on the first failure, so the ids after it are never looked at.

Suppose that, with no document window, 57603 and 57607 both stay enabled by mistake. The present loop stops at 57603 and prints that number, and nothing says that 57607 is wrong too. With the new comparison the actual string of disabled buttons is "57635 57634 57637" and the expected one is "57603 57635 57634 57637 57607". QCOMPARE prints both strings, so both missing ids can be read off at once. When the toolbar is right, the two strings are equal and the test continues as it does today.

I put the walk over the toolbar into one static function, ButtonIDs, which returns the ids of the enabled or the disabled buttons in toolbar order. The obvious alternative is a helper that takes a list of ids and runs QVERIFY2 itself. However, a failing QVERIFY2 inside a helper returns only from the helper, so the test would carry on after the failure, and the message would still name a single id. Returning a value keeps the QCOMPARE in the test function, where a failure still ends the test. I return a joined QString instead of a list of numbers because QCOMPARE prints two strings whole, whereas for lists it reports a difference in size or a single differing element.

Both tests have to compare the enabled and the disabled string. If I compared only the enabled ids, a button that had vanished from the toolbar would look the same as a disabled one. Today a vanished button cannot pass, because Button returns null for it and the loop follows that pointer. With both strings compared, a missing id shows up as an ordinary failure. A button that neither string expects is also caught, which the loops over fixed ids do not do. Separators have to be skipped, since they are actions on the toolbar too but carry no command.

The expected strings must follow the toolbar's order, and the table in the start-up test already fixes that order: 57635 comes before 57634, and 57637 stands between 57634 and 57607. The comment about following Button's pointers no longer applies there, because those lines stop calling Button. The timing does not change either, since the states are read at the same points in both tests as before. These are tests themselves, so they need no further test; what they pin down is the complete split of the eight commands in each of the two situations.

@@ -6,6 +6,17 @@
 #include "framework/AfxIds.h"
 
 using namespace shelltest;
+
+// The command ids of the toolbar's enabled buttons, or of its disabled ones, in toolbar order.
+// They come as one string because a failed QCOMPARE prints both strings whole, so every wrong
+// button shows at once.
+static QString ButtonIDs(bool bEnabled) {
+    QStringList ids;
+    for (const QAction* pItem : CRunningApp::ToolBar()->actions())
+        if (!pItem->isSeparator() && pItem->isEnabled() == bEnabled)
+            ids << QString::number(pItem->data().toUInt());
+    return ids.join(' ');
+}
 
 // Drives the real application through start-up, New, Close, Exit and its keys, and checks what a
 // user would then see. Each test puts its own CRunningApp on the stack: its constructor runs
@@ -54,11 +65,9 @@
         if (expected[i])
             QCOMPARE(items[i]->data().toUInt(), expected[i]);
     }
-    // Button returns null for an id without a button. The loop above has shown that these ids
-    // exist, so the pointers can be followed.
-    for (UINT nID : {57600u, 57601u, 57603u, 57635u, 57634u, 57607u, 57664u})
-        QVERIFY2(app.Button(nID)->isEnabled(), qPrintable(QString::number(nID)));
-    QVERIFY(!app.Button(ID_EDIT_PASTE)->isEnabled());
+    // With a document window every command but Paste is enabled.
+    QCOMPARE(ButtonIDs(true), QString("57600 57601 57603 57635 57634 57607 57664"));
+    QCOMPARE(ButtonIDs(false), QString::number(ID_EDIT_PASTE));
 
     // A fresh experiment: no points yet, 64 points and 12 steps proposed.
     auto* pDoc = static_cast<CLobuDoc*>(app.Active()->GetActiveDocument());
@@ -115,12 +124,11 @@
 
     QCOMPARE(app.MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
     QCOMPARE(app.MainTitle(), QString("lobu"));
-    // This list and the next split the toolbar's eight commands: five need a document window,
-    // three work without one.
-    for (UINT nID : {57603u, 57635u, 57634u, 57637u, 57607u})
-        QVERIFY2(!app.Button(nID)->isEnabled(), qPrintable(QString::number(nID)));
-    for (UINT nID : {57600u, 57601u, 57664u})
-        QVERIFY2(app.Button(nID)->isEnabled(), qPrintable(QString::number(nID)));
+    // The two strings split the toolbar's eight commands: five are disabled without a document
+    // window, three work without one. Both are compared, so that a button missing from the
+    // toolbar does not pass for a disabled one.
+    QCOMPARE(ButtonIDs(false), QString("57603 57635 57634 57637 57607"));
+    QCOMPARE(ButtonIDs(true), QString("57600 57601 57664"));
 
     // The document's keys do nothing: no dialog, no file dialog, no message, no window.
     app.Key(Qt::Key_X, Qt::ControlModifier);
